The road, water and sky picture tests sample too few places to prove what they claim. In the road test, the masked half could pass simply because the strip does not reach that pixel, and neither a fully opaque nor a fully transparent material is drawn. The water is only moved sideways, with an identity view-projection. The sky gradient is read down one column, in one view and in equal red and blue. Widen these pictures so that a wrong extent, opacity, corner, view-projection or sky colour fails. Every existing check must stay.

The road test draws one strip three times through local lambdas, and its checks leave a real hole. After the masked draw, the pixel at (32, 38) must be ground green. That is also the answer if the strip never covers row 38. The unmasked picture is read only at (32, 32) and (32, 4), so nothing shows that road was there to be cut. A mask check is only worth something once the same pixel is known to be road without the mask.

The strip's corners settle where to look. Its y runs from 0.25 to -0.25, and on a 64-pixel view that is rows 24 to 40, provided the scene's view-projection is the identity. The test probably relies on that already, because it describes the strip as lying across the middle of the view. Rows 26 and 38 are therefore inside, while rows 20 and 44 are outside. The strip's x runs from -1 to 1, so columns 4 and 60 must show road as well.

Opacity is the second gap in the road picture. The only material is 0x80FF0000, and the expected colour 0xFF7F8000 is an even mix of red and green. A blend with a fixed half share would give the same picture and pass. With 0xFFFF0000 the strip should be plain 0xFFFF0000, and with 0x00FF0000 it should leave the ground at 0xFF00FF00. Those two ends tie the share to the material's alpha.

I also want the mask with its halves swapped. The present mask keeps the low-u half, so a shader that cut a fixed half whenever masking is on would look right. With black first and white second, row 26 has to be ground and row 38 has to be road. Both rows fall well inside their texel, at a u of about 0.16 and 0.91, so the border between the two texels does not matter.

Lighting can be pinned at one more point. The present test uses a direct strength of 0.8 and then 0.3 over an ambient of 0.2. With the sun at zero and the opaque material, only the ambient share is left: 0.2 times 255 is 51, or 0x33, with no green from the ground. This catches an ambient term that is lost or mixed into the sun's.

These cases belong in a test of their own. The existing one says that its textures are new to the device and are uploaded in its draw, and more materials would blur that. Two tests then need the same ground, strip and light, so the lambdas become fixture members, LightRoad and DrawRoad. Copying the lambdas into the second test would leave two strips to keep in step. DrawRoad takes the mask as a pointer, and null means unmasked, so the flag and the texture cannot disagree.

The order of calls inside the road draw stays as it is: ground, textures, mask flag, scale, technique, Begin, draw, EndPass and End. LightRoad writes the ambient and the direction again together with the sun, using the same values, so the dimmer picture is unchanged. The new test finishes on an unmasked draw, as the existing one does, so the effect is not left holding the mask when the test releases it.

The water lambda takes only left and right, and it fixes the far corners at y 1 and the near corners at y -1. The checks just before the grazing-angle case both read row 32. A shader that ignored the corners' y, or swapped far and near, would therefore pass. Letting the lambda take a low and a high edge allows one quarter of the view to be filled at a time, with the other three quarter centres required to be black.

For example, left -1, right 0, low 0 and high 1 should wet only (16, 16). The first two arguments alone cover the whole left half, so (16, 48) would be wet too. I keep the wet threshold at blue above 30, as the sideways case uses. Each quarter is one unit wide, so the values written to c31 also match those of the sideways draws. I do not compare shades between quarters, because the waves may differ there.

The view-projection registers c36 to c39 always hold the identity, so a shader that never reads them would pass. I considered a translation, but its place depends on whether the registers hold rows or columns, and these lines do not say. A half turn about z puts -1 in the first two diagonal entries, which reads the same either way. It also keeps the winding of the triangles, which a plain mirror would reverse. The far left quarter must then appear at (48, 48). The new parameters have defaults, so the existing calls mean what they did.

The sky check computes its expected value from the row alone and reads column 32, where the sideways part of the direction is almost zero. A shader that took the height over only the forward distance would pass. Adding x to the length gives the full direction. At column 32 and row 2 the expected value stays 173, while at column 8 and row 2 it becomes 152 instead of the 173 that the row-only formula gives. A tolerance of 4 separates those clearly.

The present loop also compares red and blue with the same number, so it cannot tell the channels apart. A high colour of 1, 0.5 and 0 fixes that: at a given height green is half of red, and blue is gone. The missing blue is useful in itself, because the empty view here is pure blue, so a dome that did not cover it would show.

That coloured picture is drawn with the dome lowered by half the view, through the translation entry m[13] of the same matrix. Row 34 then shows the part of the dome that row 2 showed before, so red should be near 173 and green near 86. The row (32, 16) must be the blue clear colour. A shade taken from the screen position instead of from the dome would fail here. This relies on the draw lambda reading vp at call time, which it probably does by reference.

I leave the sky's low colour alone. How it mixes with the high one is not something these checks establish, and I do not want to pin a guess. All existing assertions keep their values and tolerances, and the sky loop only gains columns. The new plain colour checks share ExpectColor, which prints the pixel's place, because a loop over several pixels is hard to read from a bare colour. It forces alpha to full on the pixel it reads, as the road checks already do.

@@ -54,67 +54,82 @@
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int G(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
+    // The colour of one back-buffer pixel; a miss names the pixel.
+    void ExpectColor(int x, int y, uint32_t color, int tolerance = 3) {
+        const uint32_t c = Opaque(BackPixel(x, y));
+        EXPECT_TRUE(gfxtest::Near(c, color, tolerance)) << x << ", " << y << ": " << std::hex << c;
+    }
+    // A sun of this strength straight above the road, over a weak ambient light.
+    void LightRoad(float sun);
+    // The ground with a strip of road blended over it; a null mask draws it unmasked.
+    void DrawRoad(GfxTexture* material, GfxTexture* mask);
 };
 
 struct RoadVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
 
+void EffectPixels::LightRoad(float sun) {
+    FXWorldLight& light = FXScene().rendererLight;
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, direct[4] = {sun, sun, sun, 1}, down[4] = {0, 0, -1, 0};
+    std::memcpy(light.ambient, ambient, 16);
+    std::memcpy(light.direct, direct, 16);
+    std::memcpy(FXScene().lightDir, down, 16);
+}
+
+void EffectPixels::DrawRoad(GfxTexture* material, GfxTexture* mask) {
+    CRoadEffect* road = GetFX<CRoadEffect>();
+    GfxEffect* e = road->GetEffect();
+    // The ground: green over the whole view at depth 0.5.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    DrawScreenRect(0, 0, 64, 64, 0.5f, 0xFF00FF00);
+    // A strip across the middle of the view; u runs across it, v along it.
+    const RoadVertex strip[4] = {{-1, 0.25f, 0.5f, 0, 0, 1, 0, 0}, {1, 0.25f, 0.5f, 0, 0, 1, 0, 1},
+                                 {-1, -0.25f, 0.5f, 0, 0, 1, 1, 0}, {1, -0.25f, 0.5f, 0, 0, 1, 1, 1}};
+    road->SetRoadMaterialTexture(nullptr);
+    e->SetTexture(road->mh_g_texRoadMaterial, material);
+    e->SetTexture(road->mh_g_texRoadOpacity, mask);
+    road->SetMasked(mask != nullptr);
+    road->SetScaleUV(1, 1);
+    ASSERT_EQ(road->SetTechMain(), S_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(road->Begin(&passes, 0), S_OK);
+    ASSERT_LT(passes, 7u);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(RoadVertex)), S_OK);
+    e->EndPass();
+    e->End();
+}
+
 TEST_F(EffectPixels, RoadStripBlendsOverTheGround) {
-    // The ground: green over the whole view at depth 0.5.
-    auto ground = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->SetTexture(0, nullptr);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        DrawScreenRect(0, 0, 64, 64, 0.5f, 0xFF00FF00);
-    };
     // Half-transparent red road material, lit by a sun straight above. Both
     // textures are new to the device, so their first uploads happen in this draw.
     GfxTexture* material = MakeTexture({0x80FF0000});
     GfxTexture* mask = MakeTexture({0xFFFFFFFF, 0xFF000000});  // left half kept, right half cut
-    FXWorldLight& light = FXScene().rendererLight;
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, direct[4] = {0.8f, 0.8f, 0.8f, 1}, down[4] = {0, 0, -1, 0};
-    std::memcpy(light.ambient, ambient, 16);
-    std::memcpy(light.direct, direct, 16);
-    std::memcpy(FXScene().lightDir, down, 16);
-
-    CRoadEffect* road = GetFX<CRoadEffect>();
-    GfxEffect* e = road->GetEffect();
-    // A strip across the middle of the view; u runs across it, v along it.
-    const RoadVertex strip[4] = {{-1, 0.25f, 0.5f, 0, 0, 1, 0, 0}, {1, 0.25f, 0.5f, 0, 0, 1, 0, 1},
-                                 {-1, -0.25f, 0.5f, 0, 0, 1, 1, 0}, {1, -0.25f, 0.5f, 0, 0, 1, 1, 1}};
-    auto draw = [&](bool masked) {
-        ground();
-        road->SetRoadMaterialTexture(nullptr);
-        e->SetTexture(road->mh_g_texRoadMaterial, material);
-        e->SetTexture(road->mh_g_texRoadOpacity, masked ? mask : nullptr);
-        road->SetMasked(masked);
-        road->SetScaleUV(1, 1);
-        ASSERT_EQ(road->SetTechMain(), S_OK);
-        uint32_t passes = 0;
-        ASSERT_EQ(road->Begin(&passes, 0), S_OK);
-        ASSERT_LT(passes, 7u);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(RoadVertex)), S_OK);
-        e->EndPass();
-        e->End();
-    };
+    LightRoad(0.8f);
     device->BeginScene();
-    draw(false);
+    DrawRoad(material, nullptr);
     // Half road (lit to full strength), half ground.
     EXPECT_TRUE(gfxtest::Near(Opaque(BackPixel(32, 32)), 0xFF7F8000, 3)) << std::hex << BackPixel(32, 32);
     EXPECT_TRUE(gfxtest::Near(Opaque(BackPixel(32, 4)), 0xFF00FF00, 3)) << std::hex << BackPixel(32, 4);
+    // The strip fills rows 24 to 40 from one side of the view to the other.
+    for (int row : {26, 38})
+        for (int column : {4, 32, 60})
+            ExpectColor(column, row, 0xFF7F8000);
+    for (int row : {20, 44})
+        ExpectColor(32, row, 0xFF00FF00);
     // Masked: the opacity cuts the strip where it is black.
-    draw(true);
+    DrawRoad(material, mask);
     const uint32_t left = Opaque(BackPixel(32, 26)), right = Opaque(BackPixel(32, 38));
     EXPECT_TRUE(gfxtest::Near(left, 0xFF7F8000, 3)) << std::hex << left;
     EXPECT_TRUE(gfxtest::Near(right, 0xFF00FF00, 3)) << std::hex << right;
     // A dimmer sun darkens the road, not the ground.
-    const float weak[4] = {0.3f, 0.3f, 0.3f, 1};
-    std::memcpy(light.direct, weak, 16);
-    draw(false);
+    LightRoad(0.3f);
+    DrawRoad(material, nullptr);
     EXPECT_NEAR(R(BackPixel(32, 32)), 0x40, 3);  // half of the road's half share
     EXPECT_NEAR(G(BackPixel(32, 32)), 0x80, 3);
     device->EndScene();
@@ -123,20 +138,50 @@
     mask->Release();
 }
 
+TEST_F(EffectPixels, RoadOpacityComesFromTheMaterialAndTheMask) {
+    GfxTexture* solid = MakeTexture({0xFFFF0000});
+    GfxTexture* empty = MakeTexture({0x00FF0000});
+    GfxTexture* mask = MakeTexture({0xFF000000, 0xFFFFFFFF});  // left half cut, right half kept
+    LightRoad(0.8f);
+    device->BeginScene();
+    // An opaque material hides the ground, a transparent one leaves it whole.
+    DrawRoad(solid, nullptr);
+    for (int row : {26, 32, 38})
+        ExpectColor(32, row, 0xFFFF0000);
+    ExpectColor(32, 4, 0xFF00FF00);
+    DrawRoad(empty, nullptr);
+    for (int row : {26, 32, 38})
+        ExpectColor(32, row, 0xFF00FF00);
+    // The mask's own texels choose the half that is cut.
+    DrawRoad(solid, mask);
+    ExpectColor(32, 26, 0xFF00FF00);
+    ExpectColor(32, 38, 0xFFFF0000);
+    // Without a sun the ambient light alone is left: a fifth of full red.
+    LightRoad(0);
+    DrawRoad(solid, nullptr);
+    ExpectColor(32, 32, 0xFF330000);
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    solid->Release();
+    empty->Release();
+    mask->Release();
+}
+
 TEST_F(EffectPixels, WaterIsPlacedByTheRegistersTheEngineWrites) {
     CWaterEffect* water = GetFX<CWaterEffect>();
     GfxEffect* e = water->GetEffect();
     FXScene().eye[2] = 10;  // looking straight down
     const float grid[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    auto draw = [&](float left, float right) {
+    auto draw = [&](float left, float right, float low = -1, float high = 1, float turn = 1) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(e->SetTechnique(water->mh_tWater), S_OK);
         ASSERT_EQ(water->Begin(nullptr, 0), S_OK);
         ASSERT_EQ(e->BeginPass(0), S_OK);
         // c31 edge lengths, c32..c35 far right, far left, near right, near
-        // left, c36..c39 the view-projection (identity: the plane is the view).
-        const float regs[9][4] = {{right - left, right - left, 0, 0}, {right, 1, 0.5f, 0}, {left, 1, 0.5f, 0},
-                                  {right, -1, 0.5f, 0}, {left, -1, 0.5f, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+        // left, c36..c39 the view-projection (turn 1 is the identity: the
+        // plane is the view; turn -1 is half a turn about the view's centre).
+        const float regs[9][4] = {{right - left, right - left, 0, 0}, {right, high, 0.5f, 0}, {left, high, 0.5f, 0},
+                                  {right, low, 0.5f, 0}, {left, low, 0.5f, 0}, {turn, 0, 0, 0}, {0, turn, 0, 0},
                                   {0, 0, 1, 0}, {0, 0, 0, 1}};
         ASSERT_EQ(device->SetVertexShaderConstantF(31, &regs[0][0], 9), S_OK);
         device->SetFVF(D3DFVF_XYZ);
@@ -154,6 +199,29 @@
     draw(0, 1);  // moved by the registers alone
     EXPECT_TRUE(gfxtest::Near(BackPixel(16, 32), 0xFF000000, 2)) << std::hex << BackPixel(16, 32);
     EXPECT_GT(B(BackPixel(48, 32)), 30);
+    // One quarter of the view at a time: the corners place it up and down too.
+    auto expectOnly = [&](int column, int row) {
+        for (int y : {16, 48}) {
+            for (int x : {16, 48}) {
+                if (x == column && y == row) {
+                    EXPECT_GT(B(BackPixel(x, y)), 30) << x << ", " << y;
+                } else {
+                    ExpectColor(x, y, 0xFF000000, 2);
+                }
+            }
+        }
+    };
+    draw(-1, 0, 0, 1);
+    expectOnly(16, 16);
+    draw(0, 1, 0, 1);
+    expectOnly(48, 16);
+    draw(-1, 0, -1, 0);
+    expectOnly(16, 48);
+    draw(0, 1, -1, 0);
+    expectOnly(48, 48);
+    // Half a turn in the view-projection takes the far left to the near right.
+    draw(-1, 0, 0, 1, -1);
+    expectOnly(48, 48);
     // Seen at a grazing angle the water mirrors more sky and is brighter.
     FXScene().eye[0] = -1000;
     FXScene().eye[2] = 1;
@@ -197,14 +265,17 @@
     device->BeginScene();
     draw(true);
     // Brighter towards the zenith: the colour follows the direction's height.
-    auto expected = [](int row) {
+    auto expected = [](int column, int row) {
+        const float x = (float(column) + 0.5f) / 32.0f - 1.0f;
         const float z = 1.0f - (float(row) + 0.5f) / 32.0f;
-        return int(std::lround(255.0f * z / std::sqrt(z * z + 1.0f)));
-    };
-    for (int row : {2, 16, 30}) {
-        const uint32_t c = BackPixel(32, row);
-        EXPECT_NEAR(R(c), expected(row), 4) << row << " " << std::hex << c;
-        EXPECT_NEAR(B(c), expected(row), 4) << row << " " << std::hex << c;
+        return int(std::lround(255.0f * z / std::sqrt(x * x + z * z + 1.0f)));
+    };
+    for (int column : {8, 32, 56}) {
+        for (int row : {2, 16, 30}) {
+            const uint32_t c = BackPixel(column, row);
+            EXPECT_NEAR(R(c), expected(column, row), 4) << column << ", " << row << " " << std::hex << c;
+            EXPECT_NEAR(B(c), expected(column, row), 4) << column << ", " << row << " " << std::hex << c;
+        }
     }
     EXPECT_GT(R(BackPixel(32, 2)), R(BackPixel(32, 30)) + 100);
     // The lower half of the view lies below the horizon: no dome there.
@@ -212,6 +283,19 @@
     // Without the registers the dome collapses and nothing is drawn.
     draw(false);
     EXPECT_TRUE(gfxtest::Near(BackPixel(32, 2), 0xFF0000FF, 2)) << std::hex << BackPixel(32, 2);
+    // Lowered by half the view, an orange dome keeps the colour of each
+    // direction: the shade belongs to the dome, not to the screen.
+    const float orange[4] = {1, 0.5f, 0, 1};
+    std::memcpy(wl.skyHigh, orange, 16);
+    vp.m[13] = -1;
+    draw(true);
+    for (int row : {2, 16, 30}) {
+        const uint32_t c = BackPixel(32, 32 + row);
+        EXPECT_NEAR(R(c), expected(32, row), 4) << row << " " << std::hex << c;
+        EXPECT_NEAR(G(c), expected(32, row) / 2, 4) << row << " " << std::hex << c;
+        EXPECT_NEAR(B(c), 0, 4) << row << " " << std::hex << c;
+    }
+    ExpectColor(32, 16, 0xFF0000FF, 2);
     device->EndScene();
 }
 
